Step4::init() mixes the order of the page layout with low-level detail: the vector calls that paint the dimming layer, and hand-written arithmetic for the bottom edge of the avatar's box. That makes the layout sequence hard to follow. Make init() read as a plain list of layout steps, with the layer's picture and the info text's position exactly as they are today.

Today init() calls the base version and then works at two levels at once. It paints block_ with clear(), beginFill(), drawRect() and endFill(), then places the title, avatar and next button with one call each. After that it opens a block that fetches the avatar's bounds, adds box.y, box.height and INFO_GAP, and truncates the sum. The results are right, but the one decision that matters about the layer, that it uses screen size rather than page units, sits in the middle of the drawing calls. The sum box.y + box.height also spells out what platform::Rect already offers as bottom().

I move the two details into small functions in an unnamed namespace. drawDim() paints the half-transparent black rectangle on a Shape it is given, and yBelow() answers the whole-unit y below a part, measured in a given object's space. What remains in init() is one call for the layer and one guarded statement for the text, next to the existing placement calls. The comment about screen size stays at the call, because choosing width and realHeight is init()'s decision and not the drawing function's.

Private member functions would also work, but they need declarations in the class, and neither helper needs any private state. Using placeBelow() for info_mc would look uniform, yet it is the wrong tool: it places a part by the share of the page height kept for it, whereas the text keeps the fixed INFO_GAP. Painting the layer once in the constructor is no option either, since the size only arrives with init(). For the same reason drawDim() keeps clear() as its first step, so a repeated init() with another size replaces the old rectangle and does not add to it.

The values do not move. For an avatar box at y 200 with height 300, the present lines compute 200 + 300 + 40 and set the text to 540; bottom() gives 500, and adding the gap gives 540 again. With y 200.5 and height 300.4 the sum is 540.9, and both forms cut it to 540, because the additions happen in the same order and std::trunc still comes last. For a width of 640 and a realHeight of 1136, the layer is a 640 by 1136 rectangle from the origin, filled with 0x000000 at alpha 0.5, before and after.

Two details of order and guarding need care. The avatar's bounds must still be read after placeBelow() has moved avatar_mc, so the yBelow() call stays behind it and the comment says why. The condition on both info_mc and avatar_mc also stays, since either part may be missing from the design. A test should pin the text's y for a whole and a fractional avatar box, and compare blockLayer()->commands() after one init() and after a second one with a different size. No caller has to change, because the signature of init() and its results are the same.

@@ -16,6 +16,24 @@
 using platform::TweenProperty;
 
 namespace intro {
+
+namespace {
+
+// Paints the layer half-transparent black. Starts from an empty drawing, so a repeated init()
+// leaves no rectangle of an earlier size behind.
+void drawDim(platform::Shape& layer, double width, double height) {
+    layer.clear();
+    layer.beginFill(0x000000, 0.5);
+    layer.drawRect(0, 0, width, height);
+    layer.endFill();
+}
+
+// The y that lies `gap` below the part's box, in the coordinates of `space`; fractions cut off.
+double yBelow(const DisplayObject& part, const DisplayObject& space, double gap) {
+    return std::trunc(part.getBounds(space).bottom() + gap);
+}
+
+}  // namespace
 
 Step4::Step4() : camera_(std::make_unique<CameraHandler>()) {
     block_ = std::make_shared<platform::Shape>();
@@ -58,21 +76,15 @@
 
 void Step4::init(double width, double realHeight, double height, double scale) {
     IntroPage::init(width, realHeight, height, scale);
-    block_->clear();
-    block_->beginFill(0x000000, 0.5);
     // In screen size, not divided by the scale, as the layer goes on the parent rather than into
     // the scaled page.
-    block_->drawRect(0, 0, width, realHeight);
-    block_->endFill();
+    drawDim(*block_, width, realHeight);
     const double titleBottom = placeBelow(title_mc, 0);
     placeBelow(avatar_mc, titleBottom);
     placeAtBottom(next_btn);
-    if (info_mc && avatar_mc) {
-        // Read after placeBelow() has moved the avatar: a box at y 200 and 300 high puts the text
-        // at 540.
-        const platform::Rect box = avatar_mc->getBounds(*this);
-        info_mc->setY(std::trunc(box.y + box.height + INFO_GAP));
-    }
+    // Only after placeBelow() has moved the avatar: a box at y 200 and 300 high puts the text at
+    // 540.
+    if (info_mc && avatar_mc) info_mc->setY(yBelow(*avatar_mc, *this, INFO_GAP));
     raise(*this, next_btn);
 }
 
